The two headless tests that play the falling map each write the same map file and fill in the same run options by hand. A change to how that map is set up has to be made twice, and the setup hides what each test varies. The shared setup should be stated once, with both tests still checking exactly what they check today.

Both tests that use kFallMap begin in the same way. Each builds the path of fall.json in the fixture's directory, streams kFallMap into it, creates a HeadlessOptions, and sets map, seconds and frameDt. In SecondsAreWholeFramesAndAreHonouredPastTheDefaultLimit the file is written before the table of cases and the options are filled inside the loop, while KeepRunningStartsTheNextRunAfterEachEnd does everything at the top. The only inputs that differ are the two numbers, so the rest is duplication that can drift apart when one copy is changed.

I give HeadlessTest a protected member, FallMapOptions, that takes seconds and frameDt, writes the file and returns the filled options. It has to be a member because it needs dir, which the fixture inherits from PrefTest. I declare it in the class and define it directly after kFallMap, because the constant comes after the class and a body inside the class could not name it yet. Moving the constant above the class would also work, but it would separate the map from the tests that explain it.

A smaller helper that only writes a named file is the obvious alternative. It would still leave both tests repeating map, seconds and frameDt, which is most of the repetition here. I also keep stopAtRunEnd out of the helper. It defaults to true in HeadlessOptions, and it is the very thing the second test compares: one run with the default and one with false. The first test has its own comment on why it needs false, and that comment belongs next to the assignment.

For the case with 4 seconds at 0.04, the present loop body produces options with map set to the path of fall.json, seconds 4 and frameDt 0.04, and then sets stopAtRunEnd to false. FallMapOptions(4, 0.04f) returns the same three values, the loop still sets stopAtRunEnd to false, and the expected count stays 100 frames. In the other test, FallMapOptions(6, 0.02f) gives the same options as the hand-written assignments. The first run therefore still stops at the first run end, and the second, with stopAtRunEnd false, still expects 300 frames.

One thing does differ: the first test now writes fall.json once per case, so four times instead of once. The content is identical each time, and the temporary ofstream closes at the end of its statement, so the file is complete before Run reads it. Each write also happens between runs, so no run should see a half-written map. No new test is needed, since the existing expectations on frames, runEnds and fell already pin down the behaviour, and they stay as they are along with the test names.

@@ -35,6 +35,8 @@
     if (rc != 0) return {};
     return nlohmann::ordered_json::parse(out.str());
   }
+  // Writes kFallMap into the fixture's directory and returns the options that play it.
+  HeadlessOptions FallMapOptions(float seconds, float frameDt);
   std::string lastErr;
 };
 
@@ -87,9 +89,17 @@
     "manager":{"type":"GamaManagerSpeedrun","baslangic":"spawn"},"fall":{"ResetY":-3},
     "objects":[{"name":"spawn","position":[0,2,0]}]})";
 
-TEST_F(HeadlessTest, SecondsAreWholeFramesAndAreHonouredPastTheDefaultLimit) {
+HeadlessOptions HeadlessTest::FallMapOptions(float seconds, float frameDt) {
   std::string file = (dir.path / "fall.json").string();
   std::ofstream(file) << kFallMap;
+  HeadlessOptions o;
+  o.map = file;
+  o.seconds = seconds;
+  o.frameDt = frameDt;
+  return o;
+}
+
+TEST_F(HeadlessTest, SecondsAreWholeFramesAndAreHonouredPastTheDefaultLimit) {
   // The frame count is seconds divided by dt, for example 4 / 0.04 = 100. The last row uses
   // one-second frames to reach 700 s quickly.
   struct {
@@ -97,10 +107,7 @@
     int frames;
   } cases[] = {{4, 0.02f, 200}, {4, 0.04f, 100}, {4, 0.01f, 400}, {700, 1.0f, 700}};
   for (auto& c : cases) {
-    HeadlessOptions o;
-    o.map = file;
-    o.seconds = c.seconds;
-    o.frameDt = c.dt;
+    HeadlessOptions o = FallMapOptions(c.seconds, c.dt);
     // The map ends a run within a second, which would otherwise stop the program long before the
     // requested time.
     o.stopAtRunEnd = false;
@@ -110,12 +117,7 @@
 }
 
 TEST_F(HeadlessTest, KeepRunningStartsTheNextRunAfterEachEnd) {
-  std::string file = (dir.path / "fall.json").string();
-  std::ofstream(file) << kFallMap;
-  HeadlessOptions o;
-  o.map = file;
-  o.seconds = 6;
-  o.frameDt = 0.02f;
+  HeadlessOptions o = FallMapOptions(6, 0.02f);
   auto once = Run(o);
   EXPECT_EQ(once["runEnds"].get<int>(), 1) << "by default the first run end stops the program";
   EXPECT_LT(once["frames"].get<int>(), 100);
